The tracker tests do not cover handing tracks from one tracker to another, although the tracker offers this through Forget and Adopt. If it broke, a host that switches trackers would see known people come back under new identifiers. Check that faces keep the identifiers they are handed over with, whatever their order or movement, and that a newcomer does not get one of them.

Host gives a test Frame, the face, its identifier and the output frame, and it owns its Tracker privately. A test therefore has no way to reach Forget or Adopt. The Tracker header says that Adopt lets the next frame's face near the given landmarks continue another tracker's track, and that it is called for each face in turn after Forget. That contract is about identity, which is what the neighbouring test about reordered faces checks inside a single tracker, so the new checks belong next to it.

I add one helper to Host, TakeOver, instead of exposing Forget and Adopt separately. The header prescribes the sequence, and a single helper keeps every test on it. The helper takes the other Host and the faces of that Host's last frame, because Adopt needs landmarks and identifiers in pairs, and id(k) refers to face k of the last frame. Adopt reads 101 pairs, which the default landmark count supplies.

The first test has two still faces. The giving tracker calls them 1 and 2. The receiving tracker first follows a face at the second place and calls it 1, since each Host has its own counter starting at zero. After the handover, the receiver sees the two faces in reversed order and must report 2 and then 1. If Forget left the old track alive, the face at the second place could stay 1, and if Adopt paired by index instead of by position, the result would be 1 and then 2. Both mistakes fail the test. With the present Host I cannot write this sequence at all: a second tracker can only number the faces from its own counter.

The second test covers movement and a newcomer. The giver sees the still face alone first, so that face gets 1 and the moving one gets 2 whatever order new faces are started in. The still face is then left out of the giver's last frame, so only the moving face is handed over, with identifier 2. The receiver sees both from frame 31 to frame 59. The moving face must be 2 in each of these frames, and the still face must be something else. The receiver's own counter probably gives the still face 1, but I only require the two to differ, because the contract does not say how Adopt treats the counter. Making the handed-over identifier 2 matters here: with 1, a fresh counter could produce the same number by chance.

I leave pose accuracy and confidence out of these tests. The header promises that the track continues, but it does not say how quickly an adopted face settles, so a threshold in degrees would be a guess. Frame still runs its finiteness and confidence range checks on every face after the handover, so an adopted face with unusable numbers fails anyway. The existing tests need no change, because Host only gains a member function.

@@ -43,6 +43,12 @@
     // failed.
     for (uint32_t k = 0; k < tracker_->face_count(); k++) ExpectFinite(face(k));
   }
+  // Drops this tracker's own tracks and goes on with those of `other`, whose last frame had
+  // `faces`, in that order.
+  void TakeOver(const Host& other, const Faces& faces) {
+    tracker_->Forget();
+    for (uint32_t k = 0; k < faces.size(); k++) tracker_->Adopt(faces[k].data(), other.id(k));
+  }
   const Face& face(uint32_t k = 0) const { return tracker_->face(k); }
   uint64_t id(uint32_t k = 0) const { return tracker_->face(k).id; }
   // Uses the tracker's own model, while ExpectFinite uses the shared one.
@@ -195,6 +201,38 @@
   EXPECT_EQ(run.id(1), first);
   run.Frame({Landmarks(left)});
   EXPECT_EQ(run.id(0), first);
+}
+
+TEST(SteadyTracker, AnotherTrackerGoesOnWithTheSameIdentifiers) {
+  const Faces faces = {Landmarks({0.1, 0, 0, -150, 0, 600}), Landmarks({-0.1, 0, 0, 150, 20, 500})};
+  Host from;
+  Host to;
+  for (int frame = 0; frame < 20; frame++) {
+    from.Frame(faces);
+    // A track of its own at the second face's place, which must not outlive the handover.
+    to.Frame({faces[1]});
+  }
+  to.TakeOver(from, faces);
+  to.Frame({faces[1], faces[0]});
+  EXPECT_EQ(to.id(0), from.id(1));
+  EXPECT_EQ(to.id(1), from.id(0));
+}
+
+TEST(SteadyTracker, ANewcomerDoesNotGetTheIdentifierThatWasHandedOver) {
+  const std::vector<int32_t> still = Landmarks({0, 0, 0, 300, 0, 700});
+  Host from;
+  Host to;
+  // The still face comes first, so the moving one has an identifier that a new counter does not
+  // start with.
+  from.Frame({still});
+  for (int frame = 0; frame < 30; frame++) from.Frame({still, Moving(1, frame)});
+  from.Frame({Moving(1, 30)});
+  to.TakeOver(from, {Moving(1, 30)});
+  for (int frame = 31; frame < 60; frame++) {
+    to.Frame({still, Moving(1, frame)});
+    EXPECT_NE(to.id(0), from.id()) << frame;
+    EXPECT_EQ(to.id(1), from.id()) << frame;
+  }
 }
 
 // A fifth of the landmarks lie somewhere else for a second.
